Text blocks come out wrong in the SVG form of a drawing. When the canvas is painted, a block's text wraps at the width of its box, but the SVG breaks it only where the text itself contains a line break, so a long paragraph runs past the box as one line. The SVG should wrap a block's text between words at the box width. Text that needs more room than the box should be cut off at its edges, and lines that would start below the box should be left out. Single-line texts must stay as they are.

The gap is in the `Kind::Text` case of `toSvg`. It splits `o.text` on `\r\n` or `\n` and writes one `<text>` element per piece, whatever `o.textLayout` says. In `render`, an object with `TextBlock` gets `Qt::TextWordWrap` added to its flags, so `drawText` wraps the text to the rectangle it is given. The canvas header also promises that a text block wraps within the width of its bounds. The SVG is therefore the one output that breaks this promise, because PNG and PDF both go through `render`.

SVG 1.1, which the document declares, has no automatic wrapping. A `<text>` element is a single run of glyphs placed by its baseline, so a viewer does not repair a line that is too long. Whoever writes the SVG has to decide where the lines end, and that decision belongs in `toSvg`.

Wrapping alone is not enough. `drawText` also clips to its rectangle unless `Qt::TextDontClip` is set, and `render` does not set that flag. If I only wrap, a block that is too long for its box grows downwards in the SVG and covers whatever stands below it, while the painted page shows it cut off. So the SVG has to respect both the width and the height of the box.

For the line breaks I use `QTextLayout` with `QTextOption::WordWrap`. As far as I know, `drawText` relies on the same layout machinery, so both should choose the same breaks for the same font and width. The font has to come from `measuredFont`, since that is what `render` paints with; with hinting or kerning left on, widths would differ slightly and a word near the edge could land on another line.

A simpler way would be to split on spaces and add up `horizontalAdvance` until the box is full. I decide against that because it would need its own rules for hyphens, for runs of spaces and for scripts that write no spaces between words. `QTextLayout` already has these rules. I also consider painting blocks in `render` from the same list of lines, which would make agreement certain. That could shift pixels in every image and PDF, though, and those outputs are correct today, so I leave the `drawText` call alone and put a comment beside its flags that points to the SVG side.

The text is still split at explicit line breaks first, and each piece is then laid out on its own. No separator characters reach the layout this way, and a blank line in the text stays a blank line: an empty piece goes straight into the list as an empty string. Single-line texts use only this first split, so their elements keep the content and positions they have now.

When the layout breaks a line at a space, that space still counts as part of the line. I remove spaces at such a break, because the `end` and `middle` anchors would otherwise depend on how a viewer treats trailing blanks. The last line of each piece keeps its characters as they stand.

As an example, take a left-aligned block with corners (100, 200) and (499, 379). Both edges count in a `QRect`, so the box is 400 wide and 180 high, and its bottom as a `QRectF` is 380. Assume a font with ascent 72 and height 90, and the text "Alpha Beta Gamma", where each word is 300 wide and a space is 20. The present code writes one element at x 100 and y 272. It is 940 wide and ends near x 1040, far beyond the box.

With the new code, two words would need 620, so every word gets its own line. Three lines need 270, which is more than 180, so the text is wrapped in a group with a clip path of the size of the box. The first two lines go to y 272 and y 362. The third would start at 380, which is exactly the bottom edge, so it is left out: the comparison is `>=`, and a line starting there has no visible part. If the text is just "Alpha", it fits in both directions, and the result is the same single element at y 272 as before, without a clip path.

A word wider than the box is the other case to consider. `WordWrap` never breaks inside a word, so such a word keeps a line to itself and sticks out at the side. Checking only the height would miss this, so the test also compares each line's advance with the width of the box. The clip path then cuts the word at the edge, as the painter does. The layout always puts at least one word on a line, so a very narrow box produces many lines but no endless loop.

I write the clip path only when the text needs it, so the file does not fill up with clip paths that have no effect. Each one needs an id that is unique within the document, and a counter in `toSvg` provides it. The clip rectangle is given in page units, like every other coordinate under the `viewBox`, since `clipPathUnits` defaults to user space. I prefer an explicit `clipPath` to a nested `<svg>` element, because the coordinates of the text can then stay absolute.

The distance between lines stays at `fm.height()`, which the SVG already uses for explicit line breaks. The painter may add the font's leading between lines, so in a long block the baselines can drift slightly from the painted ones; that is still to be checked with the fonts in use. I do not change it here, because it would move lines that stand where they should in existing drawings. A viewer that replaces the font will also show other widths than the ones measured, but the line breaks are then still close and the clip keeps overlong blocks inside their box.

Callers need no change. The program saves drawings with `saveSvg` and copies them with `copyToClipboard`, and both use the string from `toSvg`, so both outputs get the wrapped text. No signature changes, and the new helpers live in the anonymous namespaces of this file. The comment at the top should say that `toSvg` now does by hand what the painter does in `render`.

A test should not depend on the exact widths of the installed font. It can build a block with many short words in a narrow, tall box and check that `toSvg` contains more than one `<text` element and no `clipPath`. The same text in a box lower than two lines should give a `clipPath` and fewer elements. A single-line text with the same words should still give exactly one element, and a blank line between two paragraphs should still take up one line. A long word in a narrow box should appear whole, inside a clipped group.

@@ -3,8 +3,9 @@
  * clipboard data or plain text. List order is stacking order: render paints from first to last,
  * and hitTest searches from the last back. Images, PNG and PDF all go through render, which scales
  * the page to a target rectangle, while toSvg writes the same list on its own. textRect places
- * text for both of them and for objectExtent, so the three agree. New objects become the current
- * one, which callers then adjust through current().
+ * text for both of them and for objectExtent, so the three agree. In render the painter wraps and
+ * clips text blocks by itself; toSvg has to do both on its own, with wrappedLines and a clip path.
+ * New objects become the current one, which callers then adjust through current().
  */
 #include "canvas/Canvas.h"
 
@@ -19,6 +20,8 @@
 #include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextStream>
 
 #include <cmath>
@@ -68,6 +71,44 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     return font;
+}
+
+// The lines as the text itself divides them. An empty line stays in the list as an empty string.
+QStringList explicitLines(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\n")));
+}
+
+// The lines of a text block in a box of the given width, for output that cannot wrap by itself.
+// Breaks fall between words only, as with Qt::TextWordWrap in render, so a word wider than the box
+// keeps a line to itself and sticks out. The font has to come from measuredFont.
+QStringList wrappedLines(const QString& text, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : explicitLines(text)) {
+        if (paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // Only after the width is set does the line know how much text it holds.
+            line.setLineWidth(width);
+            const int end = line.textStart() + line.textLength();
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break still belong to the line before it; they would shift text
+            // that is centred or aligned to the right.
+            while (end < paragraph.size() && part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 int qtAlign(int alignH)
@@ -310,6 +351,9 @@
             painter.setPen(o.textColor);
             const QRectF r = textRect(o);
             int flags = qtAlign(o.alignH) | Qt::AlignTop;
+            // Without Qt::TextDontClip the painter also cuts the text off at the rectangle. toSvg
+            // imitates both the wrapping and the clipping for blocks, so a change of these flags
+            // has to be followed there.
             if (o.textLayout == TextBlock)
                 flags |= Qt::TextWordWrap;
             painter.drawText(r, flags, o.text);
@@ -381,6 +425,32 @@
     return s.toHtmlEscaped();
 }
 
+// Tells whether the lines, set one font height apart from the top of the box, need more room than
+// the box has in either direction.
+bool leavesBox(const QStringList& lines, const QFontMetricsF& fm, const QRectF& box)
+{
+    if (lines.size() * fm.height() > box.height())
+        return true;
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) > box.width())
+            return true;
+    }
+    return false;
+}
+
+// Clip paths use the coordinates of the element that refers to them, so the box is written in page
+// units like everything else.
+QString svgClipPath(const QString& id, const QRectF& box)
+{
+    return QStringLiteral("<clipPath id=\"%1\"><rect x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"/>"
+                          "</clipPath>\n")
+        .arg(id)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.width())
+        .arg(box.height());
+}
+
 } // namespace
 
 QString Canvas::toSvg() const
@@ -394,6 +464,8 @@
       << "mm\" height=\"" << m_page.height() * 25.4 / 600 << "mm\" viewBox=\"0 0 " << m_page.width() << ' '
       << m_page.height() << "\">\n";
     s << "<rect width=\"100%\" height=\"100%\" fill=\"" << svgColour(m_back) << "\"/>\n";
+    // Numbers the clip paths of text blocks, as each needs an id of its own in the document.
+    int clips = 0;
     for (const Object& o : m_objects) {
         const QString stroke =
             o.lineStyle == LineNone
@@ -465,14 +537,30 @@
                     .arg(o.font.italic() ? QStringLiteral(" font-style=\"italic\"") : QString())
                     .arg(svgColour(o.textColor))
                     .arg(QLatin1String(anchor));
-            const QStringList lines = o.text.split(QRegularExpression(QStringLiteral("\r\n|\n")));
+            // SVG does not wrap text, so the lines of a block are broken here. Other text has no
+            // box to fill and keeps just its own line breaks.
+            const bool block = o.textLayout == TextBlock;
+            const QStringList lines =
+                block ? wrappedLines(o.text, measuredFont(o.font), r.width()) : explicitLines(o.text);
+            // A block that fits needs no clip path, which keeps the usual output short.
+            const bool clipped = block && leavesBox(lines, fm, r);
+            if (clipped) {
+                const QString id = QStringLiteral("textblock%1").arg(++clips);
+                s << svgClipPath(id, r) << "<g clip-path=\"url(#" << id << ")\">\n";
+            }
             // SVG places text by its baseline, not its top. With the top at 410 and an ascent of
             // 72 the first line goes to y 482, and each further line one font height lower.
-            double y = r.top() + fm.ascent();
+            double top = r.top();
             for (const QString& line : lines) {
-                s << "<text x=\"" << x << "\" y=\"" << y << "\" " << attrs << ">" << esc(line) << "</text>\n";
-                y += fm.height();
+                // From here on the clip path would hide the lines entirely.
+                if (clipped && top >= r.bottom())
+                    break;
+                s << "<text x=\"" << x << "\" y=\"" << top + fm.ascent() << "\" " << attrs << ">"
+                  << esc(line) << "</text>\n";
+                top += fm.height();
             }
+            if (clipped)
+                s << "</g>\n";
             break;
         }
         }
